The ZoomedWindow benchmark checks that a view of the 1,000,000-segment grid costs no more than the same view of the 49,000-segment grid. It does this for a redraw and for zooming in, but it never times zooming out. A Zoom Out that got slower as the map grew would therefore go unnoticed. Please have the benchmark also measure three Zoom Out commands from the close area back to the wide view, and report their times and their large-to-small ratio with the same goal of 1.2. The existing counters must keep their names and meaning.

RunZoomed takes two timings per run today. It shows the wide view at a scale of 0.125 and paints it untimed. It then times three ID_VIEW_ZOOM_IN commands, each followed by UpdateWindow, and finally times one plain paint of the area it has reached. BM_ZoomedWindow turns these into "ratio" and "zoom_ratio", the large grid's time over the small grid's. The stated goal is that a view costs what it shows.

Zoom Out is missing from that picture, and it is not simply Zoom In run backwards. The view class handles it as a command of its own, and after zooming out it also puts each axis on which the whole extent fits at the extent minimum. Each step also brings in parts of the map that the previous view did not hold. A walk over every record on that path would grow with the map, and neither existing ratio would show it.

The views that get drawn differ too. Zooming in goes from 0.125 through 0.25 and 0.5 to 1, so the timed paints are those at 0.25, 0.5 and 1. The paint at 0.125 happens before the clock starts. Zooming out from 1 draws 0.5, 0.25 and 0.125, so the widest view, which holds the most segments, finally falls inside a timing.

The natural place for the new timing is the end of each run, after the redraw. The view already stands at the close area there, so no extra positioning is needed. The existing measurements also keep their order within a run: the untimed wide paint, the zooms in, then the redraw. Putting the zooms out between the zooms in and the redraw would leave the redraw timing the wrong view, and a separate loop would need its own untimed set-up at the close area.

I considered a separate measurement with its own "--run" name, but it would start the program on both grids again only to reach the view this one already reaches. I also considered timing a full round trip and leaving "zoom_ratio" as the only figure. That would change what an existing counter means, and a slow Zoom Out could be partly masked by a fast Zoom In. Separate figures avoid both problems.

The two directions differ only in the command they send, so the three-command loop becomes a small lambda that takes the command id and returns the seconds it took. This keeps the treatment the same on both sides: three commands, each drawn with UpdateWindow before the next. The redraw then gets its own start time, because the shared start variable is no longer needed. The sums become zoomsIn and zoomsOut, and the benchmark's own sums follow the same naming so that neither direction is the unnamed default.

The process now prints a third number, and its position matters. The redraw mean stays first and the Zoom In mean second, with the Zoom Out mean after them, so indexes 0 and 1 keep their meaning in BM_ZoomedWindow and index 2 is new. As an example, suppose the sums over the 40 runs are 0.08 s for redraws, 0.4 s for zooms in and 0.48 s for zooms out. The present code prints "0.002000 0.010000". The new code prints "0.002000 0.010000 0.012000".

On the reporting side, suppose the large grid's zooms out sum to 0.045 s over the three iterations and the small grid's to 0.030 s. Today nothing at all is reported for them. With the change, "zoom_out_ratio" is 1.5, which misses the goal of 1.2, and the times read 15 ms and 10 ms. "ratio", "zoom_ratio" and the four existing millisecond counters are calculated from the same quantities as before, so earlier results stay comparable.

One edge case is the view the zooms out end on. If the whole extent fitted the wide view on some axis, the view would move to the extent minimum on that axis, and the two grids might then show different areas. Even the 49,000-segment grid is probably far larger than the wide view of an ordinary window, so I do not expect this to happen. It could not carry over into the next run in any case, because each run begins by calling show(0.125). I leave the benchmark without an extra abort for it.

The check worth making is to run the benchmark and confirm that all nine counters appear and that the new ratio comes out close to "zoom_ratio" as long as drawing depends only on the view. The opening description and the comment above RunZoomed both list what is measured, so they have to mention the zooms out as well. The goal in the description now covers three ratios, so "both" becomes "each".

@@ -32,8 +32,9 @@
 //               a metre, near their corners: "ratio" is the large
 //               grid's redraw and paint over the small one's, "zoom_ratio"
 //               the same of three Zoom In commands from a view eight times
-//               as wide to that area (goal: both at most 1.2, a view costs
-//               what it shows).
+//               as wide to that area, "zoom_out_ratio" the same of three
+//               Zoom Out commands from that area back to the wide view
+//               (goal: each at most 1.2, a view costs what it shows).
 //
 // Each measurement runs in a process of its own (this program, started
 // again with "--run"), so that peak memory belongs to one measurement and
@@ -274,9 +275,9 @@
 
 // The map window of the started program at one pixel a metre, on the centre
 // of a view eight times as wide that begins 500 m in from the map's corner;
-// printed: the time of one redraw and paint there, and of three Zoom In
-// commands from the wide view to there, each drawn and painted; the means of
-// many.
+// printed: the time of one redraw and paint there, of three Zoom In commands
+// from the wide view to there, and of three Zoom Out commands from there back
+// to the wide view, each command drawn and painted; the means of many.
 void RunZoomed(const std::string& map)
 {
     StartedProgram started = StartUp(map);
@@ -299,22 +300,28 @@
         view->Refresh();
         view->UpdateWindow();
     };
+    // The time of three zoom commands of one kind, each drawn and painted.
+    auto zoomThrice = [view](UINT command) {
+        const Clock::time_point start = Clock::now();
+        for (int k = 0; k < 3; ++k) {
+            view->SendMessage(WM_COMMAND, command, 0);
+            view->UpdateWindow();
+        }
+        return Seconds(start);
+    };
     constexpr int Runs = 40;
-    double zooms = 0, redraws = 0;
+    double zoomsIn = 0, zoomsOut = 0, redraws = 0;
     for (int i = 0; i < Runs; ++i) {
         show(0.125);
         paint();
-        Clock::time_point start = Clock::now();
-        for (int k = 0; k < 3; ++k) {
-            view->SendMessage(WM_COMMAND, ID_VIEW_ZOOM_IN, 0);
-            view->UpdateWindow();
-        }
-        zooms += Seconds(start);
-        start = Clock::now();
+        zoomsIn += zoomThrice(ID_VIEW_ZOOM_IN);
+        const Clock::time_point start = Clock::now();
         paint();
         redraws += Seconds(start);
-    }
-    std::printf("%.6f %.6f\n", redraws / Runs, zooms / Runs);
+        // From the area back to the wide view.
+        zoomsOut += zoomThrice(ID_VIEW_ZOOM_OUT);
+    }
+    std::printf("%.6f %.6f %.6f\n", redraws / Runs, zoomsIn / Runs, zoomsOut / Runs);
 }
 
 // One turn of the program's loop: what is pending, or else a wait for it
@@ -605,21 +612,27 @@
 {
     const std::string large = CachedMap(kMaps[3].name, kMaps[3].side);
     const std::string small = CachedMap(kMaps[0].name, kMaps[0].side);
-    double largeRedraw = 0, smallRedraw = 0, largeZooms = 0, smallZooms = 0;
+    double largeRedraw = 0, largeZoomsIn = 0, largeZoomsOut = 0;
+    double smallRedraw = 0, smallZoomsIn = 0, smallZoomsOut = 0;
     for (auto _ : state) {
         const std::vector<double> l = Measure("zoomed", large), s = Measure("zoomed", small);
         largeRedraw += l[0];
-        largeZooms += l[1];
+        largeZoomsIn += l[1];
+        largeZoomsOut += l[2];
         smallRedraw += s[0];
-        smallZooms += s[1];
+        smallZoomsIn += s[1];
+        smallZoomsOut += s[2];
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ratio"] = largeRedraw / smallRedraw;
-    state.counters["zoom_ratio"] = largeZooms / smallZooms;
+    state.counters["zoom_ratio"] = largeZoomsIn / smallZoomsIn;
+    state.counters["zoom_out_ratio"] = largeZoomsOut / smallZoomsOut;
     state.counters["large_ms"] = largeRedraw * 1000.0 / n;
     state.counters["small_ms"] = smallRedraw * 1000.0 / n;
-    state.counters["large_zooms_ms"] = largeZooms * 1000.0 / n;
-    state.counters["small_zooms_ms"] = smallZooms * 1000.0 / n;
+    state.counters["large_zooms_ms"] = largeZoomsIn * 1000.0 / n;
+    state.counters["small_zooms_ms"] = smallZoomsIn * 1000.0 / n;
+    state.counters["large_zooms_out_ms"] = largeZoomsOut * 1000.0 / n;
+    state.counters["small_zooms_out_ms"] = smallZoomsOut * 1000.0 / n;
 }
 
 BENCHMARK(BM_StartUp)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
